When a snapshot check of the surface finish fails, the developer gets only a bare share of pixels, and the snapshots themselves are deleted with the test's folder. Please make a failed snapshot comparison say how much differs and in which part of the picture, and leave the test's files behind, with a picture of the differing pixels and a message saying where they are. Tests that pass should still clean up. The imported model check must also stop counting snapshots of different sizes as proof that the finish was drawn. Cover the comparison itself with a test.

The two snapshot tests judge the finish by one number. `share_differing` walks two images, counts the pixels where some channel differs by more than 4 levels, and returns the count divided by the area. The imported model must give more than 0.01 and the model without materials must give less than 0.001. That is a sound criterion, but it is all that survives a failure, because `TearDown` removes `dir_` unconditionally and both PNG files go with it.

Suppose the model without materials gives 0.004 one day. The developer learns that 0.004 is not less than 0.001 and nothing more. Whether a status line changed, the model moved by a pixel or the shading changed everywhere cannot be told from that number. The loop knows the position of each differing pixel and throws it away, so the information is cheap to keep.

There is also a weakness in the first test. `share_differing` returns 1 when the sizes differ or the first image is null. For the test that wants a small share this is the safe answer, because 1 fails it. For the imported model it is the wrong way round: 1 is greater than 0.01, so a snapshot of another size would pass as proof that the finish was drawn. The null case is already caught by the two `ASSERT_FALSE` lines before the comparison, but the size case is not.

I replace the bare number with a small `Difference` struct that holds the share, the smallest rectangle around the differing pixels and a black picture with those pixels in white. Its share starts at 1, so images that cannot be compared give the same value as before, and the marked picture stays null in that case. An output operator turns the struct into a sentence, so both expectations can stream it into their failure message. The pixel rule and the division stay as they are, and both thresholds keep their values.

I consider returning 0 or a negative share for images that cannot be compared, which would repair the first test without another check. It would break the second one, since either value is below 0.001. A size assertion in the imported model test is clearer: it names the actual precondition and leaves the shared convention alone. I expect it to hold with the program as it stands, because both runs open the same model and probably the same window. The other test already depends on equal sizes for its own pair of runs.

A 10 by 10 black image shows the behaviour. If the second image has level 4 in all channels at (1, 1), green 5 at (2, 3) and blue 255 at (6, 4), the present function returns 0.02, because 4 is not more than 4 and the other two pixels count. The new `compare` also gives a share of 0.02, and it adds the rectangle from x 2 to 6 and y 3 to 4 and a picture with two white pixels. The message then reads "2 % of the pixels differ, in x 2..6, y 3..4".

For an image 10 pixels wide against one 5 pixels wide, the present function returns 1, and the imported model test would accept that. With the new lines `compare` still reports a share of 1, but the test stops earlier, at the assertion that the sizes are equal. In the test without materials, the same mismatch still fails, now with a message that the snapshots cannot be compared instead of an unexplained 1.

`TearDown` has to distinguish the two outcomes. `HasFailure()` covers fatal and non-fatal failures, which matters because the share checks are `EXPECT_` macros. After a pass the folder is removed exactly as now. After a failure it is kept, and the place is printed on standard error.

Simply leaving `dir_` in place would not be reliable. Its name is probably the same for all the tests of one process, and `SetUp` probably clears it, so the next test would wipe the evidence. I therefore move the folder to a name that ends with the test's name. Putting that name into `dir_` from the start would also work, but it would lengthen every path handed to the program under test, and I do not want that to vary for the sake of diagnostics. A folder already kept under the same name is removed first. If the move fails, for instance because `SetUp` failed before the folder existed, the error code avoids a second exception and the message gives `dir_` instead.

The picture is written by a separate helper, `compare_and_mark`, as difference.png beside the snapshots. I write it on every comparison rather than only above some threshold, because the two tests want opposite results and only the test knows which one is a failure. After a pass the file disappears with the folder. Saving a null picture does nothing but return false, so no misleading file appears when the images cannot be compared.

A new test should pin the comparison down without running the program, since the road tests are only as good as it is. It checks that equal images give a share of 0, that a difference of exactly 4 levels is ignored while 5 counts, that the rectangle and the marked pixels are right, and that both a size mismatch and a pair of null images give 1. `QRect` and standard error need their own includes, and `QRect` comes from the Qt library that already supplies `QImage`. A run that succeeds looks the same as before, apart from one more test.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 std::string item(int n) { return std::string(" 0 0 ") + char(n) + " "; }
 std::string file(const std::string& name) { return name + std::string(1, '\0'); }
 
+// What the comparison of two snapshots found.
+struct Difference {
+  double share = 1;  // of the pixels; stays 1 when the snapshots cannot be compared
+  QRect where;       // the smallest rectangle around the differing pixels
+  QImage marked;     // those pixels white on black; null when not compared
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.marked.isNull()) return os << "the snapshots cannot be compared";
+  os << d.share * 100 << " % of the pixels differ";
+  if (!d.where.isNull())
+    os << ", in x " << d.where.left() << ".." << d.where.right() << ", y " << d.where.top() << ".." << d.where.bottom();
+  return os;
+}
+
 class FinishRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +50,18 @@
     fs::create_directories(dir_);
     for (const char* f : {"house.wrl", "ball.tri"}) fs::copy_file(fs::path(QOR_SOURCE_DIR) / "samples" / f, dir_ / f);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    // Kept for a look, under the test's own name: the next test may use the same folder.
+    const fs::path kept = dir_.string() + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    fs::rename(dir_, kept, ec);
+    std::cerr << "The files of the failed test are in " << (ec ? dir_ : kept).string() << "\n";
+  }
 
   // Plays one batch run with the pull-down commands (id, point) and leaves a snapshot; the run.
   qortest::ProgramRun play(const std::string& inputs, const std::vector<std::pair<int, int>>& commands,
@@ -45,17 +73,31 @@
     return qortest::run_program("qor", args, dir_.string());
   }
 
-  // Share of the pixels of two snapshots that differ by more than a few levels in some channel.
-  static double share_differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.isNull()) return 1;
+  // The pixels of two snapshots that differ by more than a few levels in some channel.
+  static Difference compare(const QImage& a, const QImage& b) {
+    Difference d;
+    if (a.size() != b.size() || a.isNull()) return d;
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
+    d.marked.fill(Qt::black);
     size_t n = 0;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x) {
         const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        if (std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4 || std::abs(qBlue(p) - qBlue(q)) > 4)
+        if (std::abs(qRed(p) - qRed(q)) > 4 || std::abs(qGreen(p) - qGreen(q)) > 4 || std::abs(qBlue(p) - qBlue(q)) > 4) {
           ++n;
+          d.where |= QRect(x, y, 1, 1);
+          d.marked.setPixel(x, y, qRgb(255, 255, 255));
+        }
       }
-    return double(n) / double(a.width() * a.height());
+    d.share = double(n) / double(a.width() * a.height());
+    return d;
+  }
+
+  // Compares two snapshots and leaves the marked pixels beside them as difference.png.
+  Difference compare_and_mark(const QImage& a, const QImage& b) const {
+    const Difference d = compare(a, b);
+    d.marked.save(QString::fromStdString((dir_ / "difference.png").string()));
+    return d;
   }
 
   QImage image(const std::string& name) const { return QImage(QString::fromStdString((dir_ / name).string())); }
@@ -75,7 +117,9 @@
   const QImage plain = image("plain.png"), finish = image("finish.png");
   ASSERT_FALSE(plain.isNull());
   ASSERT_FALSE(finish.isNull());
-  EXPECT_GT(share_differing(plain, finish), 0.01);
+  ASSERT_EQ(plain.size(), finish.size());  // else the share says nothing about the finish
+  const Difference d = compare_and_mark(plain, finish);
+  EXPECT_GT(d.share, 0.01) << d;
 }
 
 TEST_F(FinishRoad, AModelWithoutMaterialsKeepsItsLookAndSaysWhy) {
@@ -86,7 +130,26 @@
   r = play(open + item(3) + item(7), {{kSaveScreen, 3}, {kExit, 4}}, "finish.png");
   ASSERT_EQ(r.exit_code, 0) << r.log;
   EXPECT_NE(r.log.find("No surface shininess defined."), std::string::npos) << r.log;
-  EXPECT_LT(share_differing(image("plain.png"), image("finish.png")), 0.001);
+  const Difference d = compare_and_mark(image("plain.png"), image("finish.png"));
+  EXPECT_LT(d.share, 0.001) << d;
+}
+
+// The measure the tests above judge by.
+TEST_F(FinishRoad, TheComparisonTellsHowMuchDiffersAndWhere) {
+  QImage a(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::black);
+  QImage b = a;
+  EXPECT_EQ(compare(a, b).share, 0);
+  b.setPixel(1, 1, qRgb(4, 4, 4));  // still within the few levels
+  b.setPixel(2, 3, qRgb(0, 5, 0));
+  b.setPixel(6, 4, qRgb(0, 0, 255));
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.share, 0.02);
+  EXPECT_TRUE(d.where == QRect(QPoint(2, 3), QPoint(6, 4))) << d;
+  EXPECT_EQ(d.marked.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(d.marked.pixel(2, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(compare(a, QImage(5, 10, QImage::Format_RGB32)).share, 1);
+  EXPECT_EQ(compare(QImage(), QImage()).share, 1);
 }
 
 // A pull-down command for the played batch must name its point, and needs a batch to play.
